Writing the benchmark's sample guide formats the start and stop times of each programme again for every channel, although all channels follow the same schedule. Make this preparation cheaper, so the guide benchmarks start sooner, and keep the generated file byte for byte the same.

In the inner loop, `de` is `inicioGuia + p * 45 * 60'000`, so a programme's times depend on its position `p` and not on the channel `c`. Even so, the loop calls `data` twice for every programme of every channel, once for the start and once for the stop. `data` probably goes through calendar conversion and date formatting, which would be expensive next to the short byte concatenations around it. For a given position, the cost of those two calls is multiplied by `canais`, yet the resulting text is always the same.

I want to keep the text that depends only on the position, from `<programme start="` up to the opening quote of the `channel` attribute, in a list indexed by `p`. An entry is built when a channel first reaches that position, and later channels read it back. Filling the list up front would need a programme count, but the loop stops on `escritos < porCanal`, so the count depends on the size of each element. Growing the list on demand leaves that stop condition alone. Since `p` starts at 0 and rises by one, `p == aberturas.size()` is true exactly when the next entry is missing, even if one channel goes further than those before it.

Take `p` = 1 for channels `canal0.tv` and `canal7.tv`. Today both channels compute a start 2,700,000 ms after `inicioGuia` and a stop 5,400,000 ms after it, which makes four `data` calls. With the list, `canal0.tv` makes two calls and stores the opening, and `canal7.tv` makes none. The second element still gets its own `channel="canal7.tv"` and the title `Programa 1 do canal7.tv`, because the id and the title are still joined for each programme.

The bytes of `e` keep their order and content, so `escritos` advances as before and each channel ends at the same programme. This matters because the benchmarks should go on reading the same input. The list holds one short string per position, which is small beside the file being written. A useful check is to generate a small guide with both forms of the loop and compare the files byte for byte, with at least two channels so that stored openings are actually reused.

@@ -35,6 +35,10 @@
         f.write("<channel id=\"canal" + QByteArray::number(c) + ".tv\"><display-name>Canal " + QByteArray::number(c) +
                 "</display-name></channel>\n");
     }
+    // Every channel follows the same schedule, so the part of a programme that
+    // depends on its position alone (the start tag up to the channel id) is
+    // built once, when a channel first reaches that position.
+    QList<QByteArray> aberturas;
     const QByteArray desc =
         "<desc lang=\"pt\">Episódio em que a equipa enfrenta um novo desafio &amp; descobre segredos antigos "
         "escondidos na cidade, com convidados especiais e música ao vivo.</desc>\n"
@@ -44,10 +48,13 @@
         const QByteArray id = "canal" + QByteArray::number(c) + ".tv";
         qint64 escritos = 0;
         for (int p = 0; escritos < porCanal; ++p) {
-            const qint64 de = inicioGuia + p * 45 * 60'000;
-            QByteArray e = "<programme start=\"" + data(de) + "\" stop=\"" + data(de + 45 * 60'000) + "\" channel=\"" +
-                           id + "\">\n<title lang=\"pt\">Programa " + QByteArray::number(p) + " do " + id +
-                           "</title>\n" + desc + "</programme>\n";
+            if (p == aberturas.size()) {
+                const qint64 de = inicioGuia + p * 45 * 60'000;
+                aberturas.append("<programme start=\"" + data(de) + "\" stop=\"" + data(de + 45 * 60'000) +
+                                 "\" channel=\"");
+            }
+            QByteArray e = aberturas.at(p) + id + "\">\n<title lang=\"pt\">Programa " + QByteArray::number(p) +
+                           " do " + id + "</title>\n" + desc + "</programme>\n";
             escritos += e.size();
             f.write(e);
         }
